The spectrum tool opens its editor through its own hook, not as a value container's panel, and no test here opens that editor. If the window failed to appear, outlived its closing or could not be opened a second time, these tests would still pass. Cover the editor's life with the control kit installed: it appears visibly, is destroyed once closed, and opens again afterwards.

The panel test ends each container's pass by calling closeEditor(), delivering the deferred deletion by hand, expecting the QPointer to be null and releasing the container. The spectrum tool gets no such treatment. ZeSpectrumTool opens its window through ZeSpectrumToolEditorHooks, whose open function creates and shows the editor, and that window then becomes the container's editor. The hook's contract also says that the window should delete itself when closed. None of this is exercised by the tests here, so a mistake in that hook goes unnoticed.

Adding the tool to the container table is the obvious alternative, but it is wrong for this window. The pass counts controls bound to values of the node and expects more than zero, and it works on a ZeGuiPanel. The tool's editor comes from a different hook and is probably not such a panel. Loosening the panel checks to admit it would weaken them for the other containers, so the tool gets its own test, which asks only for what the hook promises.

Both tests need the same closing sequence, and its second half is easy to forget: no event loop runs, so without sendPostedEvents for QEvent::DeferredDelete the window would still exist when the test looks. I move that pair of calls into a static helper in EditorsTest, next to SetUpTestSuite, together with the comment that explains it. The helper makes no check of its own. The panel test keeps its EXPECT_TRUE(editor.isNull()) and still releases the container only after the controls are gone, so its checks and their order stay the same.

The new test runs two passes over one tool. Before each opening, editor() must be null. After openEditor() it must be a visible widget, and after closing, the QPointer must be null. The second pass matters because a tool that held on to its closed window could refuse to open another, and a single pass would miss that. A last check after the loop pins down that the tool has no editor left before release(). I assume that installControlKit() registers the tool's hook along with the panel factory, which it probably does because the fixture exists to install the kit.

Two examples show the difference. Suppose the hook is not registered and openEditor() leaves editor() null: at present no check notices, whereas the new test stops at ASSERT_FALSE(editor.isNull()) with pass equal to 1. Now suppose the window opens but lacks WA_DeleteOnClose: closing probably only hides it, so the QPointer stays non-null after the deferred events are delivered. At present that also goes unseen, whereas the new test fails at EXPECT_TRUE(editor.isNull()) in pass 1. With a hook that keeps its contract, both passes go through and the tool is released without a window.

@@ -53,6 +53,14 @@
     {
         kittest::setUpKit();
         installControlKit();
+    }
+
+    // Closes the node's editor and lets its window go. The window is deleted through a deferred
+    // event. No event loop runs here, so the event is delivered by hand.
+    static void closeAndDeliverDeletion(ZeValueContainer *node)
+    {
+        node->closeEditor();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -119,14 +127,31 @@
         // A panel made only of captions would pass the loop above, so at least one control must
         // have a value.
         EXPECT_GT(bound, 0);
-        node->closeEditor();
-        // The window is deleted through a deferred event. No event loop runs here, so the event is
-        // delivered by hand, and the controls are gone before release() drops the container with
-        // its values.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The controls are gone before release() drops the container with its values.
+        closeAndDeliverDeletion(node);
         EXPECT_TRUE(editor.isNull());
         counted->release();
     }
+}
+
+// The spectrum tool's window comes from a hook of its own, not from the panel factory, so it is
+// checked apart from the containers above.
+TEST_F(EditorsTest, SpectrumToolEditorOpensClosesAndOpensAgain)
+{
+    auto *tool = new ZeSpectrumTool;
+    // The second pass shows that a closed editor doesn't keep the tool from opening a new one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(tool->editor(), nullptr);
+        tool->openEditor();
+        QPointer<QWidget> editor = tool->editor();
+        ASSERT_FALSE(editor.isNull());
+        EXPECT_TRUE(editor->isVisible());
+        closeAndDeliverDeletion(tool);
+        EXPECT_TRUE(editor.isNull());
+    }
+    EXPECT_EQ(tool->editor(), nullptr);
+    tool->release();
 }
 
 // The two extra buttons are recognised by their positions alone. Moving them in the panel means
